The guide window can turn pages and follow links, but it offers no way to look for text on the page it shows. On a long page such as the kernel calls, an author has to scroll and read until the name turns up.

Give the guide window a search of the shown page. It should look as the author types, step forwards and backwards, carry on past either end, and say so when the text is absent, leaving the page where it was. It should work from the keyboard. Opening the guide from the program should put the keyboard on the page.

The window is a GuideBrowser with back, forward and contents actions, as the comment at the top says, and none of these looks inside a page. The index only covers words that a page names in backticks in a heading or lists as defines, so ordinary prose, an example or a parameter name cannot be reached through ShowEntry. The kernel calls page has one heading per signature, so it is probably the longest page and the one where scrolling costs most.

I want the search to act on the shown page only. A search over all pages would need a list of results and a place to show it, which is a different feature. A second option is to let ShowEntry fall back to a text search when the index has no entry. That would break its contract: it returns false and shows the contents page with a note, and the tests rely on the false result for `gardenDoor`. So ShowEntry keeps its behaviour, and the search gets its own field on the toolbar.

The class declaration stays as it is, so the search has to live inside the constructor and in file-local functions. That suits it well. The field and its actions are owned by Qt parents, a lambda holds the handling that typing and stepping share, and two small functions in an anonymous namespace compute cursors without touching the window. No new member is needed, because the field holds the text and the browser's selection holds the current position.

The obvious call is find on the browser, but it moves the text cursor itself. To wrap around with it, I would first have to move the cursor to the other end of the page, and setting a cursor scrolls the view. A word that is absent would then throw the reader to the top. QTextDocument::find takes a starting cursor and returns a new one, so FindInPage can try from the current place, try once more from the other end, and leave the browser alone until there is a hit. The returned cursor is null when both attempts fail.

The starting place needs some thought. The browser's text cursor does not follow the scroll bar, so a reader who has scrolled halfway down would have the search begin at wherever the cursor was left. The same may be true after a jump to a heading, depending on how GuideBrowser scrolls. SearchStart therefore uses the current selection only while its vertical position is inside the viewport. Otherwise it takes the cursor for the top left corner of the view, so the search goes on from what the reader sees.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when going forwards and before it when going backwards, which is right for Next and Previous. For typing it is wrong, because each further letter would skip the hit already selected. So the textChanged handler first collapses the starting cursor to the start of the selection.

Take a page whose whole text is "Door opens. A door closes." Today there is nowhere to type a search. With the field, typing "do" selects positions 0 to 2, and typing a third letter to make "doo" looks again from 0 and selects 0 to 3. Had it started after the selection, "doo" would have jumped to 14 to 17. With the full word "door" the first hit is 0 to 4, Next goes to 14 to 18, and another Next wraps to 0 to 4 and shows "The search went on from the top of the page." The match ignores case because FindCaseSensitively is not passed.

On the same page, typing "doors" finds nothing from the selection and nothing from the top. The status bar then shows `The page has no "doors".`, while the selection from "door" and the scroll position stay where they were. Taking the last letter away again finds "door" at the same place and clears the note, since every search starts by clearing the status bar.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so without a check the window would complain that the page lacks an empty text. The shared lambda returns early in that case, after clearing any old note, and the last hit stays selected. Previous and Next start disabled and are enabled only while the field holds text, so their shortcuts do nothing on an empty field either.

For the keyboard I use the platform's standard sequences: QKeySequence::Find moves to the field and selects its text, and FindNext and FindPrevious step. Return in the field triggers Next. Escape goes back to the page, and its action has WidgetShortcut context on the field, so it applies only while the field has the focus and does not take Escape away from the rest of the window.

The field brings one side effect that must be handled. The program keeps a single guide window, and GuideWindow only shows, raises and activates it. If the author last typed in the field, F1 in the script editor would bring the window back with the focus still in the field, and the arrow keys would move a text caret instead of scrolling the page. GuideWindow therefore gives the focus to the browser after activating the window, which covers both OpenGuide and OpenGuideEntry.

The refused link note and the missing entry note both pass a literal 8000 to showMessage. The search adds two more notes in the same status bar, and all four should stay equally long, so I name the duration once as kNoteMs and use it for each of them. Its value is 8000, so the two existing notes keep their texts and their duration.

A test should set the field's text on a page with two hits and check the selection after typing, after Next, after the wrap and after Previous. It should also check that an absent text leaves both the selection and the vertical scroll value unchanged, and that clearing the field removes the note. Scrolling the first hit out of view before stepping would pin down SearchStart. The screenshot tool opens the guide through OpenGuide, so its pictures will probably show the new field and have to be taken again. The selection is painted while the field has the focus, so its inactive colour should be looked at on each platform style.

@@ -1,6 +1,8 @@
 /*
- * A guide window made of a GuideBrowser plus back, forward and contents actions, and the functions
- * that keep one such window for the whole program. ShowPage maps a page name to a file under the
+ * A guide window made of a GuideBrowser plus back, forward and contents actions and a field that
+ * searches the page shown, and the functions that keep one such window for the whole program. The
+ * search selects its hit in the browser, goes on from the other end of the page when it runs out,
+ * and leaves the page alone when the text is absent. ShowPage maps a page name to a file under the
  * guide folder and passes it, with any anchor as a fragment, to the browser. ShowEntry looks a
  * word up in the guide index, which is loaded on first use, and falls back to the contents page.
  * GuideWindow keeps the single window in a QPointer, which Qt clears when the window is destroyed,
@@ -8,14 +10,47 @@
  */
 #include "app/help/HelpWindow.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/help/GuideBrowser.h"
 #include "core/resources/ProgramFolders.h"
 
 namespace wf::app {
+
+namespace {
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteMs = 8000;
+
+// Where a search of the page starts: at the selection while it is in view, else at the top of the
+// view, so that the search goes on from what the reader sees.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    const int y = browser.cursorRect(cursor).center().y();
+    if (cursor.hasSelection() && y >= 0 && y < browser.viewport()->height()) return cursor;
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// The nearest hit after `from`, or before it with FindBackward. When there is none, the search
+// goes on once from the other end of the page and wrapped is true. Null when both find nothing.
+QTextCursor FindInPage(const QTextDocument& page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags, bool& wrapped) {
+    QTextCursor hit = page.find(text, from, flags);
+    wrapped = hit.isNull();
+    if (wrapped) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page.find(text, edge, flags);
+    }
+    return hit;
+}
+}  // namespace
 
 HelpWindow::HelpWindow(std::filesystem::path folder, QWidget* parent)
     : QMainWindow(parent), folder_(std::move(folder)), browser_(new GuideBrowser(this)) {
@@ -41,8 +76,61 @@
     // A refused outside link is only reported in the status bar, for 8000 ms.
     connect(browser_, &GuideBrowser::externalLinkClicked, this, [this](const QUrl& url) {
         statusBar()->showMessage(
-            QString("The guide opens no outside links: %1").arg(url.toString()), 8000);
+            QString("The guide opens no outside links: %1").arg(url.toString()), kNoteMs);
     });
+    toolbar->addSeparator();
+    auto* field = new QLineEdit(toolbar);
+    field->setObjectName("Find in page");
+    field->setPlaceholderText("Find in page");
+    field->setClearButtonEnabled(true);
+    toolbar->addWidget(field);
+    // Typing looks again from the start of the selection, so a longer word extends the hit in
+    // place; a step goes past the selection.
+    const auto search = [this, field](QTextDocument::FindFlags flags, bool step) {
+        statusBar()->clearMessage();
+        const QString text = field->text();
+        if (text.isEmpty()) return;
+        QTextCursor from = SearchStart(*browser_);
+        if (!step) from.setPosition(from.selectionStart());
+        bool wrapped = false;
+        const QTextCursor hit = FindInPage(*browser_->document(), text, from, flags, wrapped);
+        if (hit.isNull()) {
+            statusBar()->showMessage(QString("The page has no \"%1\".").arg(text), kNoteMs);
+            return;
+        }
+        browser_->setTextCursor(hit);
+        if (wrapped)
+            statusBar()->showMessage(QString("The search went on from the %1 of the page.")
+                                         .arg(flags.testFlag(QTextDocument::FindBackward) ? "end"
+                                                                                          : "top"),
+                                     kNoteMs);
+    };
+    QAction* previous = toolbar->addAction(
+        "Previous", this, [search] { search(QTextDocument::FindBackward, true); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = toolbar->addAction("Next", this, [search] { search({}, true); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search({}, false);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* find = new QAction("Find", this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(find);
+    // Escape leaves the field for the page, and only while the field has the focus.
+    auto* leave = new QAction(field);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    connect(leave, &QAction::triggered, browser_, [this] { browser_->setFocus(); });
+    field->addAction(leave);
     resize(820, 640);
 }
 
@@ -81,7 +169,7 @@
     ShowContents();
     // An empty word opens the contents page without any status message.
     if (!word.isEmpty())
-        statusBar()->showMessage(QString("The guide has no entry for \"%1\".").arg(word), 8000);
+        statusBar()->showMessage(QString("The guide has no entry for \"%1\".").arg(word), kNoteMs);
     return false;
 }
 
@@ -103,6 +191,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The keys go to the page, even when the search field had the focus before.
+    window->Browser()->setFocus();
     return window;
 }
 }  // namespace
